When the PNM comparison fails because an input is unusable, its messages are little help, and some damaged headers get no message. A missing or garbled width, height or maximum is read as a number anyway, and an enormous one ends the program with an exception. Please have such headers rejected with exit 1 and a message naming the file and the value. Open and read failures should give the system's reason. If both files are bad, or both lack pixels, report each by name. A header mismatch should also say which values differ, because spotting one in the long line is tedious.

The most serious weakness is in how load reads the header numbers. It puts a "0" in front of each word and hands the result to std::stoul, so that a missing number does not throw. The price is that a missing number becomes a valid 0, and the caller has no way to tell it from a real one. For a tool whose only job is to say whether two images are the same, silently accepting a broken header is worse than an unclear message, because it can turn into a false success.

Take two files that each hold just the word P5. Under the present lines, width, height and maxval all become 0 in both. The header comparison finds no difference, and size is 0 because it is multiplied by a.height, so the test for missing pixels passes as well. With a height of 0 there is nothing left to compare, and the run probably ends in success. Under the new lines, load fails on the first number it asks for, and each file gets its own message saying that the width is missing.

Garbled numbers are a variant of the same problem, because std::stoul stops at the first character it cannot use. A width written as 64x0 becomes "064x0" and yields 64, and a word such as abc becomes "0abc" and yields 0. At the other end, a number too large for unsigned long throws std::out_of_range, which load does not catch, so the program ends without naming the file. Where unsigned long is wider than unsigned, 4294967297 is instead cut down to 1 by the static_cast.

I therefore want a small helper inside load that takes the next word and accepts it only if every character is a digit and the value fits an unsigned. Catching the exceptions of std::stoul would not be enough. It also accepts a sign and leading white space and ignores trailing characters, so I would still have to check the word myself. Once I do that, adding up the digits is simpler than a try block. The running value is an unsigned long long checked against UINT_MAX after each digit, so it cannot wrap around before the check sees it.

The helper distinguishes three cases: the value is missing, is not a number, or is too large. Each message starts with the file name, as the existing "not P4, P5 or P6" message does, and names the width, height or maximum. I deliberately do not quote the offending word. If the maximum is absent from a P5 file, the next word may be raw pixel data of any length, and printing that to a terminal or a test log would do more harm than good.

What valid files give today has to stay. A word of digits that fits an unsigned yields the same value as before, and leading zeros still make no difference. A P4 file is still not asked for a maximum. I also leave a 0 that is actually written in the header alone: it is a number, and the request concerns values that are absent or damaged. The comment about the leading zero describes the std::stoul trick, so it has to go together with it.

The file access errors need two changes. The open failure says only "cannot open" and the name, which does not separate a wrong path from a permission problem. Adding std::strerror(errno) answers that at once. The read loop is less obvious: std::fread returns 0 both at the end of the file and on an error, and the present code never asks which one happened. A directory, which some systems let std::fopen open, then looks like an empty file and is rejected for its type, which sends the reader in the wrong direction.

After the loop I will ask std::ferror and report "cannot read" with the reason. The order matters here, because std::fclose may itself change errno. I save both the result of std::ferror and the value of errno before closing, and build the message afterwards. That way the stream is closed on the failure path too. The comment above load lists when it fails, so it must gain the read error and the bad header numbers, while its remark that short pixel data is left to main stays true.

In main, the two calls to load are joined by ||, so the second file is not even opened once the first has failed. When a test run has written neither file where it was expected, one has to fix the first path before learning about the second. I will load both unconditionally, keep an error string for each, print whichever were set, and then return 1. Keeping the single error string would mean printing between the calls, which works but mixes loading with reporting. A pair of results named after a and b is easier to follow.

The header mismatch message prints type, size, maximum and resolution for both files in one long line. That is complete, but a reader has to compare the two halves by eye. I will put a line in front of it that names what differs. With one image of 640x480 and another of 640x481, and everything else equal, the new first line is "the headers differ in height", and the existing line follows with the values.

To keep the decision and the message from drifting apart, the list of names is itself the condition: each value is compared once, a difference appends its name, and a list that is not empty means a mismatch. The same six fields are compared as now, with dpi and dpiY sharing the name resolution, since either one makes the resolution different. Keeping the old condition and building the names separately inside its block would repeat each comparison, and a field added later could easily be missed in one of the two places.

The message for short pixel data has a similar gap. It gives two byte counts and the required size but no file name, and leaves the reader to work out which count is too low. If 100 bytes are needed and the files hold 100 and 60, it now prints "pixels missing: 100 and 60 bytes of 100". I will report only the short files, each with its name, so the second one gets "pixels missing, 60 bytes of 100". If both are short, both appear. The condition for failing is the same as before, so the index in the loop below stays within both files.

The exit status stays 1 for all of these failures, because a caller may well rely on it, and the usage error keeps its 2. The texts do change, so any script that matches the old missing pixels line would have to follow. A test should pin down that two files containing only P5 are rejected, that 64x0 and 4294967297 fail as a width with their own messages, and that two absent files are both named. It should also check that a pair differing only in height reports just the height, and that an ordinary matching pair still exits with 0.

@@ -1,6 +1,8 @@
 // twain_pnm_compare EXPECTED ACTUAL: exit 0 when the two PNM files hold the same image (type,
 // size, maximum, the "N dpi" of their comments, every pixel; the unused bits that end a P4
 // row are not pixels). Otherwise it says where they first differ and exits 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,19 +18,29 @@
     std::vector<unsigned char> data;
 };
 
-// Fails with error set when the file cannot be opened or the type is unknown. Short pixel data is
-// not an error here; main tests for it.
+// Fails with error set when the file cannot be opened or read, the type is unknown, or a number of
+// the header is missing, malformed or too large. Short pixel data is not an error here; main tests
+// for it.
 bool load(const char* name, Pnm& p, std::string& error) {
     FILE* f = std::fopen(name, "rb");
     if (!f) {
-        error = std::string("cannot open ") + name;
+        const int reason = errno;
+        error = std::string("cannot open ") + name + ": " + std::strerror(reason);
         return false;
     }
     std::vector<unsigned char> bytes;
     unsigned char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and on an error alike. The reason is taken before
+    // fclose, which may change errno.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
     std::fclose(f);
+    if (failed) {
+        error = std::string("cannot read ") + name + ": " + std::strerror(reason);
+        return false;
+    }
     size_t at = 0;
     // Gives the next word of the header and moves at to the white space behind it. Comments on the
     // way are skipped after their resolution is taken into p. At the end of the file the word is
@@ -70,11 +82,33 @@
         error = std::string(name) + ": not P4, P5 or P6";
         return false;
     }
-    // The leading zero keeps stoul from throwing on a missing number: an empty word becomes "0",
-    // and "640" becomes "0640", still 640 in base ten.
-    p.width = static_cast<unsigned>(std::stoul("0" + token()));
-    p.height = static_cast<unsigned>(std::stoul("0" + token()));
-    if (p.magic != "P4") p.maxval = static_cast<unsigned>(std::stoul("0" + token()));
+    // Reads the next word into value, or fails with error set. Only digits are accepted, so that a
+    // damaged header is not taken for one with a zero or a shorter number in it. The word itself
+    // stays out of the message: where a number is missing, it may be pixel data.
+    auto number = [&](const char* what, unsigned& value) {
+        const std::string word = token();
+        const char* problem = word.empty() ? " is missing" : nullptr;
+        unsigned long long n = 0;
+        for (char c : word) {
+            if (c < '0' || c > '9') {
+                problem = " is not a number";
+                break;
+            }
+            n = n * 10 + static_cast<unsigned>(c - '0');
+            if (n > UINT_MAX) {
+                problem = " is too large";
+                break;
+            }
+        }
+        if (problem) {
+            error = std::string(name) + ": the " + what + problem;
+            return false;
+        }
+        value = static_cast<unsigned>(n);
+        return true;
+    };
+    if (!number("width", p.width) || !number("height", p.height)) return false;
+    if (p.magic != "P4" && !number("maximum", p.maxval)) return false;
     // Just one byte is skipped, since a first pixel of value 10 or 32 would look like white space
     // too.
     ++at;  // the one white space before the pixels
@@ -92,13 +126,28 @@
         return 2;
     }
     Pnm a, b;
-    std::string error;
-    if (!load(argv[1], a, error) || !load(argv[2], b, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (a.magic != b.magic || a.width != b.width || a.height != b.height || a.maxval != b.maxval ||
-        a.dpi != b.dpi || a.dpiY != b.dpiY) {
+    std::string errorA, errorB;
+    // Both files are loaded before an error is reported, so that one run names both when both are
+    // bad.
+    const bool loadedA = load(argv[1], a, errorA);
+    const bool loadedB = load(argv[2], b, errorB);
+    if (!loadedA) std::fprintf(stderr, "%s\n", errorA.c_str());
+    if (!loadedB) std::fprintf(stderr, "%s\n", errorB.c_str());
+    if (!loadedA || !loadedB) return 1;
+    // The names of the header values that differ; empty when the headers agree.
+    std::string differing;
+    auto compare = [&](const char* what, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += what;
+    };
+    compare("type", a.magic == b.magic);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("maximum", a.maxval == b.maxval);
+    compare("resolution", a.dpi == b.dpi && a.dpiY == b.dpiY);
+    if (!differing.empty()) {
+        std::fprintf(stderr, "the headers differ in %s\n", differing.c_str());
         std::fprintf(stderr, "%s is %s %ux%u max %u at %u x %u dpi, %s is %s %ux%u max %u at %u x %u dpi\n",
                      argv[1], a.magic.c_str(), a.width, a.height, a.maxval, a.dpi, a.dpiY, argv[2],
                      b.magic.c_str(), b.width, b.height, b.maxval, b.dpi, b.dpiY);
@@ -109,11 +158,13 @@
     const size_t size = static_cast<size_t>(row) * a.height;
     // This keeps the index in the loop below inside both files. Bytes beyond the image are
     // ignored.
-    if (a.data.size() < size || b.data.size() < size) {
-        std::fprintf(stderr, "pixels missing: %zu and %zu bytes of %zu\n", a.data.size(), b.data.size(),
-                     size);
-        return 1;
-    }
+    const bool shortA = a.data.size() < size;
+    const bool shortB = b.data.size() < size;
+    if (shortA)
+        std::fprintf(stderr, "%s: pixels missing, %zu bytes of %zu\n", argv[1], a.data.size(), size);
+    if (shortB)
+        std::fprintf(stderr, "%s: pixels missing, %zu bytes of %zu\n", argv[2], b.data.size(), size);
+    if (shortA || shortB) return 1;
     // Keeps the used bits of a row's last byte, which are its top ones. For a P4 width of 10, 10 %
     // 8 = 2, and 0xff shifted left by 6 and cut to a byte is 0xc0.
     const unsigned char lastMask =
